The print preview turns an event and draw number pair into a draw in two separate places, once for the list's captions and once for the selected row. Keep that lookup in one place so the two cannot drift apart. Captions and selection must behave as before.

The constructor loop and selectedDraw both resolve an entry of draws_ in the same way. Each calls tournament_.FindEvent with the first number, checks the result for null, and then calls FindDraw on the event with the second number. The loop unpacks the pair into eventID and drawID, while selectedDraw indexes draws_ twice and reads first and second. The rule is the same, but a reader has to compare the two spellings to see that, and a change to one could leave a row's caption naming a draw that selectedDraw does not return.

I put the lookup into a file-local function, DrawOfKey, which takes the tournament and a DrawKey and returns the draw or null. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the dialog except the tournament. The loop cannot simply call selectedDraw, because that function answers only for the current row. The bounds check stays in selectedDraw, since it concerns the row and not the key.

The caption also needs the event's name, and DrawOfKey returns only the draw. I read the name through draw->Owner, which is an Event pointer that the constructors of Draw take from their owner argument. A draw found through an event's FindDraw should therefore have that event as its owner. This is the one assumption to check, and returning both pointers from the function would avoid it at the cost of a clumsier result.

Take the key (3, 2), where event 3 is "Mens Singles" and its draw 2 is "Main". The row reads "Mens Singles - Main" under the present lines and under the new ones, and selecting it gives that draw. If event 3 does not exist, both versions add a row with empty text, so row numbers still match indexes in draws_, and selectedDraw returns null. A test should pin down both cases, plus a key whose event exists but whose draw does not.

@@ -30,6 +30,17 @@
 
 namespace mw {
 
+namespace {
+
+// The draw that the key names, or null when its event or the draw itself is not found.
+Draw* DrawOfKey(const Tournament& tournament, PrintPreviewDialog::DrawKey key) {
+    const auto& [eventID, drawID] = key;
+    const Event* event = tournament.FindEvent(eventID);
+    return event ? event->FindDraw(drawID) : nullptr;
+}
+
+} // namespace
+
 PrintPreviewDialog::PrintPreviewDialog(Tournament& tournament, std::vector<DrawKey> draws, Store store,
                                        WindowDialogs& dialogs, QWidget* parent)
     : QDialog(parent), tournament_(tournament), draws_(std::move(draws)), store_(std::move(store)),
@@ -41,10 +52,9 @@
     lstDraws->setObjectName("lstDraws");
     // A key whose event or draw is not found still gets a row, with empty text, so each row number
     // stays equal to its index in draws_.
-    for (const auto& [eventID, drawID] : draws_) {
-        const Event* event = tournament_.FindEvent(eventID);
-        const Draw* draw = event ? event->FindDraw(drawID) : nullptr;
-        lstDraws->addItem(draw ? QString::fromStdString(event->Name + " - " + draw->Name) : QString());
+    for (const DrawKey& key : draws_) {
+        const Draw* draw = DrawOfKey(tournament_, key);
+        lstDraws->addItem(draw ? QString::fromStdString(draw->Owner->Name + " - " + draw->Name) : QString());
     }
     pbPage = new PageView(this);
     pbPage->setObjectName("pbPage");
@@ -136,8 +146,7 @@
     // Covers row -1 (no current row) and any row past the end of draws_.
     if (row < 0 || static_cast<size_t>(row) >= draws_.size())
         return nullptr;
-    const Event* event = tournament_.FindEvent(draws_[static_cast<size_t>(row)].first);
-    return event ? event->FindDraw(draws_[static_cast<size_t>(row)].second) : nullptr;
+    return DrawOfKey(tournament_, draws_[static_cast<size_t>(row)]);
 }
 
 void PrintPreviewDialog::selectDraw() {
